The date range dialog of "Reporte de caja" offers only "Desde:" and "Hasta:". It does not say that a session counts by the day it was opened, that both days are included, or how many days are chosen. Show this under the dates, kept current as they change, and say there when the range is inverted, so the user can check the range before generating.

The form of this dialog has two rows, "Desde:" and "Hasta:", and goes straight on to the "Generar" button. Nothing explains what the dates select. The till's workbook takes the sessions opened between the two days, both included, for every till. A session opened on the evening of 14/03 and closed after midnight therefore belongs to 14/03. Someone who expects the closing day to count would ask for 15/03 alone and miss that session, with no hint in the dialog as to why.

I add a label as a third row that spans the form, right under the two dates it describes. A fixed sentence would cover the meaning of the dates, but not a mistyped month or an inverted range, so the text also depends on the current values. Tooltips on the fields are the other cheap option, but they stay hidden until the pointer rests on a field. The label is named `resumen_rango`, in line with the object names the two date fields already have.

The count is `daysTo` from the first date to the second, plus one, because both ends belong to the range. With 14/03 in both fields, the present dialog shows just the two dates; the new one adds that the sessions opened on those dates are included, with "1 día". From 01/03 to 14/03 the difference is 13 and the label says "14 días". From 15/03 to 14/03 the difference is -1 and the count is 0, so the label says in the danger colour that «Desde» is later than «Hasta». The style sheet is cleared again once the range is valid, otherwise the red would stay after a correction.

The text is filled once when the dialog is built and again on each `dateChanged` of either field, which covers typing as well as the calendar popup. The connections use the dialog as their context and capture the pointers by value, because they run after this method has returned. The update goes through `en_limite`, the boundary meant for every handler. Both forms of the text have two lines, so the height should not jump between a valid and an inverted range. I leave "Generar" enabled: its handler probably refuses an inverted range with a message of its own, and a disabled button would take that answer away. The label informs and does not decide whether the report runs.

A test should open the dialog and find `resumen_rango` with "1 día" when both fields hold the same day. It should then set 01/03 and 14/03 and expect "14 días", invert the range and expect the other text, and restore a valid range to see both the count return and the style sheet empty. Changing each field separately matters, since one missing connection would leave the count stale for that field alone. The only new include is `QLabel`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -182,6 +183,32 @@
     hasta->setObjectName(QStringLiteral("fecha_hasta"));
     formulario->addRow(QStringLiteral("Desde:"), desde);
     formulario->addRow(QStringLiteral("Hasta:"), hasta);
+    // The workbook goes by the day a session was opened, which the two fields alone do not say.
+    // Both texts take two lines, so the dialog keeps its height while the dates change.
+    auto* resumen = new QLabel(dialogo);
+    resumen->setObjectName(QStringLiteral("resumen_rango"));
+    formulario->addRow(resumen);
+    const auto actualizar_resumen = [desde, hasta, resumen] {
+        // Both ends count: equal days are one day, and an inverted range gives less than one.
+        const qint64 dias = desde->date().daysTo(hasta->date()) + 1;
+        if (dias < 1) {
+            resumen->setStyleSheet(QStringLiteral("color: %1;").arg(COLOR_PELIGRO));
+            resumen->setText(QStringLiteral("La fecha «Desde» es posterior a la fecha «Hasta»:\n"
+                                            "no hay días que incluir."));
+            return;
+        }
+        resumen->setStyleSheet(QString());
+        const QString cuenta =
+            dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+        resumen->setText(QStringLiteral("Incluye las sesiones de caja abiertas en esas fechas,\n"
+                                        "ambas inclusive: %1.")
+                             .arg(cuenta));
+    };
+    actualizar_resumen();
+    for (QDateEdit* fecha : {desde, hasta}) {
+        connect(fecha, &QDateEdit::dateChanged, dialogo,
+                [actualizar_resumen] { en_limite("resumen_rango", actualizar_resumen); });
+    }
     auto* generar = new QPushButton(QStringLiteral("Generar"), dialogo);
     generar->setObjectName(QStringLiteral("boton_generar"));
     generar->setDefault(true);
